The AVX2 MD5 kernels read up to sixteen independent messages side by side, and the code relies entirely on the hardware to fetch each one from memory in time. Let a build define MORVALIN_MD5_AVX2_PREFETCH_BLOCKS to request every lane's data that many 64-byte blocks ahead. Leave it off by default and keep the digests identical, so that the distance can be tuned per machine.

LoadWords takes the lanes' block pointers and a byte offset, and it loads the current 64-byte block of each of its eight lanes. Nothing in it touches memory ahead of that block. Each lane is a separate message, so the widest AVX2 kernel walks sixteen address streams at once. That may be more than a processor's prefetcher follows, and a lane whose stream is not followed stalls the whole vector. Whether this happens, and which distance helps, depends on the machine, so I want a build option with a neutral default rather than a fixed number that I cannot justify from the code.

I count the option in blocks, because a block is the unit by which the header describes the kernels' input. The value 0 means no prefetch, and a check with if constexpr then leaves the helper without any work. The request belongs at the top of LoadWords, since the lane pointers and the offset are already there. Both AVX2 kernels probably load their words through this function, the sixteen-lane one once per group of eight. If so, neither loop needs its own copy of the code, but I should confirm that.

One prefetch per lane and block is enough, even though the header requires no alignment and a block may therefore straddle two cache lines. The requested address moves by 64 bytes with each block, so successive requests land on successive 64-byte lines. The start of a message gains nothing, because its first blocks are loaded before any request could have covered them. Near the end of a run, the requested address lies beyond the blocks being folded. A prefetch does not fault on such an address, and if the message continues there, the next call profits. Forming that address by pointer arithmetic could leave the buffer, however, which C++ does not allow, so I compute it as a uintptr_t.

Take a lane whose pointer is p. At offset 0, the present code reads bytes p to p + 63 and requests nothing else. With the option at 8, it first requests the line at p + 512 and then reads the same 64 bytes. At offset 1216, the last block of a 20-block run, it requests p + 1728, which is past the 1280 bytes of that run and is harmless. With the option unset, no request is issued at either offset. A negative value such as -1 would turn into a huge distance once converted to size_t, so a static_assert rejects it at compile time.

No load and no arithmetic on the words changes, so the digests must be the same for any accepted value. A test should build the kernels with the option unset and with a value such as 8, and compare both against Md5LanesScalar. It should use unaligned lane pointers and include runs shorter than the prefetch distance, with one message ending right before an unmapped page. Choosing a good value remains a matter of measuring on the target machine.

@@ -16,6 +16,15 @@
 
 #define MORVALIN_AVX2 __attribute__((target("avx2,no-avx512f")))
 #define MORVALIN_AVX2_INLINE MORVALIN_AVX2 inline __attribute__((always_inline))
+
+// Build option: how many 64-byte blocks ahead of the current one the kernels
+// prefetch in every lane. The best distance depends on the machine; 0, the
+// default, leaves the fetching to the hardware. The digests do not depend on it.
+#ifndef MORVALIN_MD5_AVX2_PREFETCH_BLOCKS
+#define MORVALIN_MD5_AVX2_PREFETCH_BLOCKS 0
+#endif
+static_assert((MORVALIN_MD5_AVX2_PREFETCH_BLOCKS) >= 0,
+              "MORVALIN_MD5_AVX2_PREFETCH_BLOCKS must not be negative");
 
 namespace morvalin {
 
@@ -40,10 +49,27 @@
   return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+constexpr size_t kPrefetchBytes = size_t{64} * (MORVALIN_MD5_AVX2_PREFETCH_BLOCKS);
+
+// Requests the data kPrefetchBytes ahead of the current block in 8 lanes. One
+// line per lane is enough even for unaligned blocks: the next block requests
+// the next line. The address may lie past the end of the message, where a
+// prefetch is harmless but pointer arithmetic is not, hence the integer.
+MORVALIN_AVX2_INLINE void PrefetchBlocks(const uint8_t* const* blocks, size_t offset) {
+  if constexpr (kPrefetchBytes != 0) {
+#pragma GCC unroll 8
+    for (int lane = 0; lane < 8; ++lane) {
+      const uintptr_t ahead = reinterpret_cast<uintptr_t>(blocks[lane]) + offset + kPrefetchBytes;
+      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    }
+  }
+}
+
 // The 16 message words of the lanes' current blocks, word i of every lane in
 // w[i]. Each row holds four words of lane i and of lane i + 4, so one 4x4
 // transpose inside the 128-bit halves serves both halves.
 MORVALIN_AVX2_INLINE void LoadWords(__m256i w[16], const uint8_t* const* blocks, size_t offset) {
+  PrefetchBlocks(blocks, offset);
 #pragma GCC unroll 4
   for (int k = 0; k < 4; ++k) {
     __m256i r[4];
